Setting a background colour on a window or widget that already has one does not replace the earlier colour. The old rule stays attached to the widget beneath the new one, so code that recolours a widget repeatedly makes it carry more and more dead style rules until it is destroyed. A widget should hold a single background rule, and setting a colour again should replace it. The steps that build a style provider are also written out separately for widgets and for the two screen-wide styles; bring them together. Colours, priorities and existing calls must keep working as they do.

SetWindowBackground and SetWidgetBackground read like setters, but underneath they only add. Both go through AddColourRule, which formats one CSS rule and passes it to AddProvider. That function creates a new GtkCssProvider, adds it to the widget's style context and drops its own reference. From then on only the style context refers to the provider, so a later call has no way to find it. That call can only put another provider on top.

The visible colour still comes out right, because among providers of equal priority GTK lets the one added last win. The cost is hidden: every superseded provider stays in the cascade of that style context for as long as the widget lives, and GTK has to consult it when it works out the style. The main window paints its window and a box white, which probably happens once per widget, so this is a latent weakness rather than a present fault. It would start to matter as soon as something changes a background in response to events.

Take SetWidgetBackground(box, 255, 255, 255) followed by SetWidgetBackground(box, 32, 32, 32). Today the box ends up with two providers at ColourStylePriority, one holding "* {background-color: #FFFFFF;}" and one holding "* {background-color: #202020;}", and the second one decides. With the new code the box has one provider. The first call creates it with the white rule, and the second call loads the #202020 rule into it, which discards the white one. The box looks the same in both cases, but nothing is left over.

To find the provider again, I attach it to the widget with g_object_set_data_full under a fixed key, with g_object_unref as the destroy function. This fits the ownership well: the style context takes its own reference when the provider is added, and the reference I get from gtk_css_provider_new passes to the widget instead of being dropped. Both references go away with the widget, so no extra cleanup is needed. A static map from widgets to providers would also work, but it would need a destroy handler to avoid dangling keys, and GObject data already does that job.

On a later call I could remove the old provider from the style context and add a new one, but reloading is simpler. gtk_css_provider_load_from_data clears what the provider held before and notifies the style contexts that use it, so the widget is restyled without any change to its list of providers. On the first call I load the rule before adding the provider, as the present code does, so the style context never sees an empty provider.

The two setters share one key rather than having one each. With separate keys, a window that received a window.background rule, then a * rule, then a window.background rule again would keep the * provider on top, and the last call would have no effect. With a single slot, the last call determines the rule. The one consequence to accept is that SetWindowBackground on something that is not a window replaces an earlier colour with a selector that does not match. That is already a misuse of the function, since today such a call paints nothing.

The same create, load, add and unref sequence also appears in InstallOnWhiteStyle and in InstallScreenStyle. Since I need a small function that returns a loaded provider anyway, it makes sense for all three to use it. InstallOnWhiteStyle then differs from the other screen-wide case only in its text and priority, so I turn it into AddScreenProvider, which takes both as parameters. InstallScreenStyle calls it twice, first with the button and entry rules at ScreenStylePriority and then with OnWhiteStyle at ColourStylePriority. The order and the priorities are the present ones, and the installed flag still guards both calls.

The formatting of the rule does not change. The & 0xFF masks remain, so a component of 256 still becomes 00, and the longest rule these setters produce, the one for window.background, is 46 characters long, well within the 96-byte buffer. The error argument of the load call remains nullptr as well. I rename AddColourRule to SetColourRule, because it no longer adds a rule each time. It sits in the unnamed namespace, so only the two setters have to follow, and their own signatures are unchanged.

A test should colour a realized widget twice and check that the second colour is the one in effect, for a window and for an event box. It should also check that the provider kept on the widget is the same object after both calls, since the colour alone would pass under the present code too. A third case should take a weak reference to that provider, destroy the widget, release any remaining references to it and confirm that the provider is finalized, which pins down the new ownership.

The screen-wide part needs less. Calling InstallScreenStyle and checking that a button still gets the minimum height of 20px and that a control passed to StyleOnWhite still gets its dark text would show that both texts reach the screen. All of these tests need a display, so they probably belong with whatever already exercises the GTK layer.

@@ -5,21 +5,36 @@
 
 namespace {
 
-void AddProvider(GtkWidget* widget, const char* css, guint priority)
+// A widget keeps the provider of its background colour under this key.
+constexpr const char* BackgroundProviderKey = "numorra-background-provider";
+
+// A provider that holds these rules; the caller owns the reference.
+GtkCssProvider* NewProvider(const char* css)
 {
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                   priority);
-    g_object_unref(provider); // the style context holds its own reference
+    return provider;
 }
 
-void AddColourRule(GtkWidget* widget, const char* selector, int red, int green, int blue)
+// Gives the widget one background colour: the first call adds a provider to its
+// style context, a later one loads the new rule into that same provider, which
+// drops the old rule. Both background setters share the provider, so the last
+// call decides.
+void SetColourRule(GtkWidget* widget, const char* selector, int red, int green, int blue)
 {
     char css[96];
     std::snprintf(css, sizeof css, "%s {background-color: #%02X%02X%02X;}", selector, red & 0xFF,
                   green & 0xFF, blue & 0xFF);
-    AddProvider(widget, css, ColourStylePriority);
+    GObject* owner = G_OBJECT(widget);
+    if (gpointer kept = g_object_get_data(owner, BackgroundProviderKey)) {
+        gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(kept), css, -1, nullptr);
+        return;
+    }
+    GtkCssProvider* provider = NewProvider(css);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   ColourStylePriority);
+    // The style context holds its own reference; the widget takes over this one.
+    g_object_set_data_full(owner, BackgroundProviderKey, provider, g_object_unref);
 }
 
 // The controls of the main window stand on the game's white background under
@@ -50,13 +65,13 @@
     ".numorra-on-white radio:disabled {background-color: #FAFAFA; border-color: #C0BFBC;} "
     ".numorra-on-white radio:checked:disabled {background-color: #9EBFE8; border-color: #9EBFE8;}";
 
-void InstallOnWhiteStyle()
+// Adds these rules for the whole screen.
+void AddScreenProvider(const char* css, guint priority)
 {
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, OnWhiteStyle, -1, nullptr);
+    GtkCssProvider* provider = NewProvider(css);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              ColourStylePriority);
-    g_object_unref(provider);
+                                              priority);
+    g_object_unref(provider); // the screen holds its own reference
 }
 
 } // namespace
@@ -67,27 +82,22 @@
     if (installed)
         return;
     installed = true;
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(
-        provider,
+    AddScreenProvider(
         "button, entry {min-height: 20px;} tab {min-height: 20px;} button, scale {padding-bottom: 2px; "
         "padding-left: 2px; padding-right: 2px; padding-top: 2px} ",
-        -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              ScreenStylePriority);
-    g_object_unref(provider);
-    InstallOnWhiteStyle();
+        ScreenStylePriority);
+    AddScreenProvider(OnWhiteStyle, ColourStylePriority);
 }
 
 void SetWindowBackground(GtkWidget* window, int red, int green, int blue)
 {
-    AddColourRule(window, "window.background", red, green, blue);
+    SetColourRule(window, "window.background", red, green, blue);
 }
 
 void SetWidgetBackground(GtkWidget* widget, int red, int green, int blue)
 {
     // A provider on one widget's style context styles that widget alone.
-    AddColourRule(widget, "*", red, green, blue);
+    SetColourRule(widget, "*", red, green, blue);
 }
 
 void StyleOnWhite(GtkWidget* widget)
